Failing dumps are barely checked for stray output: a header-only list, a missing file or a declined oldest-layout question could still print rows to stdout unnoticed, and no case covers a list ending inside a later item. Scripts reading stdout need those failures to print nothing there.

Except for `bad.snlg`, where `r.out` is also expected to be empty, the failure cases here run the binary and look at two things: that `r.status` is 1 and that `r.err` contains the expected text. For the header-only file, the missing file and the oldest layout without `--yes`, `r.out` is captured but never compared with anything. A dump that wrote part of a listing to stdout and then failed would therefore satisfy these checks, although somebody piping the output would receive a listing that looks usable.

The five bytes of `header.snlg` are also a weak example of a damaged file, because they contain no item that could be printed too early. The telling input is a file whose first item is complete and whose second item is cut short. I build it with `encodeListFile` from two items, "whole" and "cut", both in "/music", and remove the last byte. By the documented layout the full image is 73 bytes: 5 for the header, 35 for the first item and 33 for the second. The file on disk then has 72 bytes and ends inside the numeric block of the second item. The list reader classifies a file that ends inside an item as a disk error, so status 1 and "Disk error!" are the right expectations.

Suppose the command printed items while reading them. For the 72-byte file it would write the "whole" row, then report the error and exit with 1. The present lines have no such input, and the pattern most of them follow, checking only status and stderr, would accept that result. With `EXPECT_EQ(r.out, "")` the leaked row fails the test. Likewise, a header line printed for `header.snlg` passes today and fails afterwards.

I prefer `encodeListFile` to another hand-written byte string, because the cut stays exactly one byte short of a valid file and the item fields remain readable. The declined question deserves the same stdout check, since its caption is already expected in `r.err` and the rest of the prompt probably goes there too. The program itself should need no change: `ReadListFileContents` returns false after showing its message, so the command probably prints only after a successful read.

@@ -85,10 +85,26 @@
   home.writeFile("header.snlg", std::string("\x6C\x33\x5A\xF7\x00", 5));
   r = sonalog(home, "dump '" + home.path("header.snlg") + "'");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Disk error!"), std::string::npos) << r.err;
+
+  // The first item is complete and the second lacks its last byte: not even the first is printed.
+  ListItem whole;
+  whole.fileName = "whole";
+  whole.folder = "/music";
+  ListItem cut = whole;
+  cut.fileName = "cut";
+  std::string truncated = encodeListFile({whole, cut}, 0);
+  truncated.pop_back();
+  home.writeFile("truncated.snlg", truncated);
+  r = sonalog(home, "dump '" + home.path("truncated.snlg") + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Disk error!"), std::string::npos) << r.err;
 
   r = sonalog(home, "dump '" + home.path("missing") + "'");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Can't open the file."), std::string::npos) << r.err;
 
   // The oldest layout is only read that way when the question is answered Yes.
@@ -98,6 +114,7 @@
   home.writeFile("old.snlg", oldest);
   r = sonalog(home, "dump '" + home.path("old.snlg") + "'");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("invalid data found"), std::string::npos) << r.err;
   r = sonalog(home, "--yes dump '" + home.path("old.snlg") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
